Text that wraps is sized wrongly when the layout file fixes the width of the widget that shows it. A container of fixed width and height counts its wrapping label as a single line, so with larger desktop text the lower lines are cut off. A label of fixed width gets a height, and sometimes a width, taken from a shape Qt prefers rather than from its own width. Where the layout file fixes the width, the height it fixes or sets as a minimum should fit the text as it wraps at that width. Widgets without wrapping text should keep their present sizes.

The sizes in the layout file are designed for 12-pixel text, and `growDesignedSizes()` enlarges them where the desktop's text needs more. It takes one `QSize needed` per widget: `captionSize()` for a button, `totalMinimumSize()` for a widget with a layout, and `sizeHint()` for anything else. It then passes the width and the height separately to `grow()`. The two dimensions never meet, and that is the cause of the problem. For wrapping text the height depends on the width, and nothing here asks for the height at a particular width.

The container is the case that loses text. `totalMinimumSize()` adds up the minimum sizes of the contents, each taken independently of the container's width. A wrapping `QLabel` reports the height of one line as its minimum, because at an unlimited width one line is enough. Qt expects the caller to ask the layout for its height at a given width as a second step, and the present code doesn't take that step.

Suppose a container is fixed at 240 by 48, has no margins, and holds one wrapping label of three 16-pixel lines. On a desktop with larger text, say the lines become 24 pixels high and the text wraps into four of them, so it needs 96 pixels. Today `needed.height()` is about 24, `grow()` takes the larger of 48 and 24, and the container stays at 48, where only two of the four lines fit. With the height measured at 240, the larger of 48 and 96 is 96, and all four lines fit.

A label with a fixed width goes wrong differently. Its `sizeHint()` is a shape that Qt finds pleasant, and for short plain text Qt tries a narrower wrap than the width available. A label fixed at 240 by 48 whose text fills three 16-pixel lines probably gets a hint measured at about half that width, so roughly six lines, or 96 pixels. It would then double in height at the designed text size, although 48 pixels are enough. Rich text takes its shape from the document instead, and that shape can be wider than 240, so a width that the layout file fixed can grow for no reason.

So the width has to be settled first and the height measured at the result. The order matters because the width itself may grow: if the longest word needs 260 pixels, the label becomes 260 wide, and the height has to be the one for 260, not for 240. In the loop this means a grown width, then a grown height that receives that width, instead of one `needed` size for both.

I want to pass that width around as a value, and the present `grow()` makes that awkward with its two output references and its loose minimum and maximum arguments. A small `Extent` with a minimum, a maximum and `isFixed()` carries what both steps need, and `grown()` can return one. Its rules stay exactly as they are in `grow()`: a fixed dimension takes the larger of designed and needed, a positive minimum does the same unless the policy lets the widget shrink, and anything else stays as designed.

To decide when this applies I use the fixed width together with `hasHeightForWidth()`. `QLabel` turns that property on when word wrap is set, and a widget with a layout answers by asking its layout, so the same test recognises the label and the container around it. A check for `QLabel` with `wordWrap()` would miss the container, which is the case that actually cuts text. It would also miss any other widget whose height follows its width.

I limit it to fixed widths on purpose. If a width is only a minimum, the layout decides the real one later. Measuring at the minimum would demand the tallest height the text could ever take, and that would leave an empty band below the text whenever the window is wider. Those widgets keep the measurements they have now. A minimum that grows until it equals its maximum is in effect a fixed width, and `isFixed()` on the grown `Extent` treats it as one.

For the needed width of a wrapping widget without a layout, `minimumSizeHint()` is the right measure, since for a wrapping label it is the width of the longest word, and text that can wrap needs no more than that. For a container I keep `totalMinimumSize().width()`, because the layout already combines the minimum widths of its contents and its margins.

For the container's height, `QLayout::totalHeightForWidth()` is tempting, but it gives the preferred height. A list or another widget that is content with less would then push the container past what it needs, whereas the present code uses minimums for containers. `minimumHeightForWidth()` keeps to that rule. It works on the area inside the widget's contents margins, so I subtract the left and right margins from the width and add the top and bottom ones to the result. Without that, a framed container would wrap its text at a slightly wrong width and come out too short by its frame. I also keep `totalMinimumSize().height()` as a lower bound, so a container can't be asked for less than it is today.

Measuring still has to happen while the designed sizes are in force. A label's `heightForWidth()`, like its size hint, is never below its minimum, so a minimum left from an earlier, larger font would stop it from shrinking back. The loop already restores `designedMinimum` and `designedMaximum` before it measures, and I apply the grown sizes only after both dimensions are known. The loop also runs innermost first, so a container is measured after the label inside it has its final limits.

Buttons keep `captionSize()`, and widgets whose height doesn't follow their width keep their size hint or their layout's minimum. For them the two steps give the same two numbers as the single `needed` size does today. The cost is that those measurements are requested once for each dimension, which is negligible for a window's worth of widgets. A minimum height of 0 is still left at 0 by `grown()`, and the layout goes on choosing the height in that case.

The public interface doesn't change. `applyDesignedSettings()` already promises that a container grows to hold its layout and a label to hold its text, and this makes both true for wrapping text at a fixed width. What callers may notice is that some containers become taller, while some wrapping labels end up shorter or narrower than they are now. The comment above `growDesignedSizes()` says what each widget grows to, so it has to mention the height at a fixed width.

A test should build a container fixed at 240 by 48 around a wrapping label, enlarge the application font, and check that the container's height is at least the layout's `minimumHeightForWidth()` inside its margins, once with a frame and once without. A second case should check that a wrapping label of fixed width keeps its designed size at the designed text, provided its lines fit there, and gets its `heightForWidth()` at larger text. A container whose width is only a minimum should keep the limits it gets today. These checks should compare against Qt's own measurements rather than fixed pixel counts, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -45,6 +46,15 @@
     widget->setFont(font);
 }
 
+// The limits of a widget's size in one dimension.
+struct Extent
+{
+    int minimum;
+    int maximum;
+
+    bool isFixed() const { return minimum == maximum; }
+};
+
 // What a button needs to show its caption whole: the text and the style's margins and frame
 // around it, without the minimum width some styles give every button.
 QSize captionSize(const QAbstractButton *button)
@@ -59,19 +69,62 @@
 
 // One dimension of a designed size: a fixed one grows to what is needed, a minimum that keeps the
 // widget from shrinking below it too; either stays as designed where that is enough.
-void grow(int designedMinimum, int designedMaximum, int needed, bool shrinks, int &minimum, int &maximum)
-{
-    minimum = designedMinimum;
-    maximum = designedMaximum;
-    if (designedMinimum == designedMaximum)
-        minimum = maximum = std::max(designedMaximum, needed);
-    else if (designedMinimum > 0 && !shrinks)
-        minimum = std::max(designedMinimum, needed);
+Extent grown(const Extent &designed, int needed, bool shrinks)
+{
+    if (designed.isFixed()) {
+        const int fixed = std::max(designed.maximum, needed);
+        return {fixed, fixed};
+    }
+    if (designed.minimum > 0 && !shrinks)
+        return {std::max(designed.minimum, needed), designed.maximum};
+    return designed;
+}
+
+// What a widget needs, each dimension measured without regard to the other.
+QSize neededSize(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return captionSize(button);
+    if (const QLayout *layout = widget->layout())
+        return layout->totalMinimumSize();
+    return widget->sizeHint();
+}
+
+// Whether the widget's height follows from a width already settled: so it is with a label that
+// wraps its text, and with a container that has such a label in its layout.
+bool wrapsAt(const QWidget *widget, const Extent &width)
+{
+    return width.isFixed() && widget->hasHeightForWidth();
+}
+
+int neededWidth(const QWidget *widget, const Extent &designedWidth)
+{
+    // Text that wraps needs no more than the width of its longest word.
+    if (wrapsAt(widget, designedWidth) && !widget->layout())
+        return widget->minimumSizeHint().width();
+    return neededSize(widget).width();
+}
+
+// The height needed at 'width', the width as grown.
+int neededHeight(const QWidget *widget, const Extent &width)
+{
+    if (!wrapsAt(widget, width))
+        return neededSize(widget).height();
+    const QLayout *layout = widget->layout();
+    if (!layout)
+        return widget->heightForWidth(width.minimum);
+    // The layout's minimum size counts text that wraps as one line; its minimum height for a width
+    // counts every line, but leaves out the frame of the widget around it.
+    const QMargins frame = widget->contentsMargins();
+    const int inside = width.minimum - frame.left() - frame.right();
+    const int wrapped = layout->minimumHeightForWidth(inside) + frame.top() + frame.bottom();
+    return std::max(layout->totalMinimumSize().height(), wrapped);
 }
 
 // The sizes that the layout file fixes or sets as minimums are the ones designed for 12-pixel text.
 // Where the text needs more, they grow to what the widget holds: a button its caption, a container
-// what its layout needs, anything else its size hint. (Qt's layouts let an explicit minimum stand
+// what its layout needs, anything else its size hint; but where the width is fixed and the text
+// wraps, the height is what the text needs at that width. (Qt's layouts let an explicit minimum stand
 // below what the text needs, so a window could be dragged small enough to cut it.) Innermost first,
 // so that a container knows what its contents need; each time from the sizes designed, kept the
 // first time, so that they follow the text both ways.
@@ -87,24 +140,19 @@
         }
         const QSize designedMinimum = widget->property("designedMinimumSize").toSize();
         const QSize designedMaximum = widget->property("designedMaximumSize").toSize();
+        const Extent designedWidth = {designedMinimum.width(), designedMaximum.width()};
+        const Extent designedHeight = {designedMinimum.height(), designedMaximum.height()};
         // Measured at the designed sizes: a label's size hint, for one, is never below its minimum.
         widget->setMinimumSize(designedMinimum);
         widget->setMaximumSize(designedMaximum);
-        QSize needed;
-        if (const auto *button = qobject_cast<QAbstractButton *>(widget))
-            needed = captionSize(button);
-        else if (QLayout *layout = widget->layout())
-            needed = layout->totalMinimumSize();
-        else
-            needed = widget->sizeHint();
         const QSizePolicy policy = widget->sizePolicy();
-        QSize minimum, maximum;
-        grow(designedMinimum.width(), designedMaximum.width(), needed.width(),
-             policy.horizontalPolicy() & QSizePolicy::ShrinkFlag, minimum.rwidth(), maximum.rwidth());
-        grow(designedMinimum.height(), designedMaximum.height(), needed.height(),
-             policy.verticalPolicy() & QSizePolicy::ShrinkFlag, minimum.rheight(), maximum.rheight());
-        widget->setMinimumSize(minimum);
-        widget->setMaximumSize(maximum);
+        // The width first: the height may depend on it.
+        const Extent width = grown(designedWidth, neededWidth(widget, designedWidth),
+                                   policy.horizontalPolicy() & QSizePolicy::ShrinkFlag);
+        const Extent height = grown(designedHeight, neededHeight(widget, width),
+                                    policy.verticalPolicy() & QSizePolicy::ShrinkFlag);
+        widget->setMinimumSize(width.minimum, height.minimum);
+        widget->setMaximumSize(width.maximum, height.maximum);
     }
 }
 
